When one of the secret wipe checks fails, the message gives a count and the text of the first secret found, and nothing else. Any other secret that turned up in freed memory goes unnamed, and there is no hint of which freed block held it, so whoever gets the failure has to guess the buffer. The failure message should name the secrets found and say where each one stood and in what size of block. A long list should be cut short, with the remainder counted. That output needs tests of its own. What the checks accept must stay the same.

The observer in this test file looks at blocks just before they go back to the allocator. `Inspect` receives the block and its size, counts the free, and runs `memmem` for each secret of the running check. When a secret is found, it raises `g_found`, and only if the counter was 0 before does it copy the secret's text into `g_first_found`. Every later match adds to the number and leaves no other trace.

That is enough to fail a check but not enough to act on the failure. The message at the check sites is "freed unwiped: " followed by `watch.first()`, so the reader learns one secret. Yet at the moment of the match `Inspect` holds everything that would identify the buffer: the block's size, the position that `memmem` returns, and the number of blocks freed so far. The present code uses the result of `memmem` only as a condition and drops the rest.

A worked case shows the loss. Suppose a check watches `kPassword`, `kPlain`, `kAccess` and `kCookie`. It frees a 200-byte block with `kPlain` at byte 24, then a 400-byte block with `kAccess` at byte 40 and `kCookie` at byte 300. Today `found()` is 3 and `first()` gives the text of `kPlain`. Nothing says that the access token and the cookie were there too, or that those two shared a block.

I therefore keep a small record for each match: the index of the secret, the block size, the offset of the secret in the block, and the number of the free. In the worked case `Report()` then has three lines under "freed unwiped:". They say `kPlain` at byte 24 of the first block, `kAccess` at byte 40 of the second and `kCookie` at byte 300 of the second. The offset and the size are usually the quickest way to recognise a buffer, because a secret deep inside a large block suggests a reply body and one near the start of a small block suggests a copied value.

The number of the free is worth its one extra field. Two buffers of the same size with the secret at the same offset would otherwise give identical lines. With "(free 2 of 7)" a developer can tell them apart and stop a debugger at the right call. `Inspect` already counts frees with `fetch_add`, so the number is the returned value plus one.

A `std::vector` of records would be the convenient container, but it does not fit here. `Inspect` runs inside the free path while `t_watching` is set, so a growing vector would free its old buffer on the same thread and enter `Inspect` again. The records go into a plain array of fixed size, in keeping with the existing globals. This also takes `snprintf` out of the hook, since storing a record is only an assignment.

A fixed array needs a limit, and I choose 8. A check that finds more than that is usually seeing the same mistake repeated, for example in a buffer that is given back at each growth. `g_found` keeps counting past the limit, so `found()` returns what it returns today, and the report ends with the number of findings it does not list. With eleven blocks that each hold `kPlain`, at offsets 0 to 10, `found()` is 11 before and after. The new text lists offsets 0 to 7 and then says "and 3 more".

I build the text in `FreeWatch` rather than in the hook, because by then watching has stopped and allocation is harmless. The order matters: `Report()` makes temporary strings that contain the secrets, and if it ran while `t_watching` was still true it would record its own temporaries. The check sites call `Stop()` before their expectations, and the comment on the function states the requirement for anyone who adds a check.

The record stores an index and not a copy of the text, so the report reads the secret through `g_secrets`. The pointers passed to the constructor must therefore still be valid when the report is made. That is a little stricter than `g_first_found`, which held its own copy. The secrets are named constants, literals or strings that probably live in the same scope as the watch, so this should hold wherever a check prints the report. In return, a text longer than 63 characters is no longer cut, as the 64-byte buffer does now.

The constructor no longer has a text to clear. It resets `g_found` to 0, and `Report()` never reads past that count, so old records in the array cannot show up under a new watch. This deserves a test, because the index makes a stale record worse than useless: it would be printed with the name of a different secret. One test therefore runs two watches with different secrets and expects the second report to hold only its own.

At the check sites I leave the condition alone. Each one still expects `watch.found()` to equal 0, and only the streamed message changes from the prefix and `first()` to `Report()`, which brings the prefix with it. The operand of the message is evaluated only when the expectation fails, so a passing run does no extra work there. I drop `first()` because the report covers what it gave, and two ways to describe a failure would invite the poorer one.

The new tests need blocks that are unwiped on purpose, with secrets at known offsets. A plain `malloc`, `memcpy` and `free` in one function is risky, because the compiler may treat writes to memory that is about to be freed as dead and drop them. The helper therefore keeps the block's address in a volatile pointer. Each use reads that pointer again, so the compiler cannot tie the writes to the block being freed. The helper also fills the whole requested size with a neutral character, so leftovers of earlier allocations in that range cannot be mistaken for a finding.

The tests should pin down three things: each secret is listed with its offset and a watched secret that was not there is absent, the list stops at the limit with the right remainder, and a new watch starts empty. I do not compare the reported block size with the requested one. A plain build asks `malloc_usable_size`, which may give more than was requested, while the sanitizer builds ask their own runtime. The tests match the text up to "of a block of " and leave the number to the reader.

These tests begin with `REQUIRE_OBSERVER()` as the others do, so a build where frees cannot be observed skips them. I place them directly before the session test, next to the observer's own check, since they test the instrument and not the library. No part of the library is involved, so their results depend only on `Inspect`, `FreeWatch` and the allocator hooks.

@@ -57,19 +57,34 @@
 Secrets g_secrets;
 std::atomic<int> g_found{0};
 std::atomic<int> g_frees{0};
-char g_first_found[64];
 thread_local bool t_watching = false;
+
+// One secret found in one freed block.
+struct Finding {
+    size_t secret;    // index into g_secrets.text
+    size_t size;      // of the block, as the allocator gives it
+    size_t offset;    // of the secret's first byte in the block
+    int free_number;  // which of the watched frees it was, from 1
+};
+// The first findings of the running check; g_found counts the rest as well.
+// A plain array too: the free hook must not allocate.
+constexpr size_t kMaxFindings = 8;
+Finding g_findings[kMaxFindings];
 
 void Inspect(const void *block, size_t size)
 {
     if (!t_watching || !block)
         return;
-    g_frees.fetch_add(1, std::memory_order_relaxed);
+    const int free_number = g_frees.fetch_add(1, std::memory_order_relaxed) + 1;
     for (size_t i = 0; i < g_secrets.count; ++i) {
         const char *s = g_secrets.text[i];
-        if (memmem(block, size, s, strlen(s))) {
-            if (g_found.fetch_add(1) == 0)
-                snprintf(g_first_found, sizeof g_first_found, "%s", s);
+        const void *at = memmem(block, size, s, strlen(s));
+        if (!at)
+            continue;
+        const size_t index = static_cast<size_t>(g_found.fetch_add(1));
+        if (index < kMaxFindings) {
+            const size_t offset = static_cast<size_t>(static_cast<const char *>(at) - static_cast<const char *>(block));
+            g_findings[index] = Finding{i, size, offset, free_number};
         }
     }
 }
@@ -133,14 +148,31 @@
             g_secrets.text[g_secrets.count++] = s;
         g_found = 0;
         g_frees = 0;
-        g_first_found[0] = '\0';
         t_watching = true;
     }
     ~FreeWatch() { Stop(); }
     void Stop() { t_watching = false; }
     int found() const { return g_found.load(); }
     int frees() const { return g_frees.load(); }
-    std::string first() const { return g_first_found; }
+    // What was found, for the message of a failed check: a line for each of
+    // the first findings (the secret, and where in which block it stood),
+    // then the number of those not listed. Call it after Stop(), or its own
+    // strings are searched, and while the secrets given are still there.
+    std::string Report() const
+    {
+        const size_t all = static_cast<size_t>(found());
+        const size_t listed = all < kMaxFindings ? all : kMaxFindings;
+        std::string text = "freed unwiped:";
+        for (size_t i = 0; i < listed; ++i) {
+            const Finding &f = g_findings[i];
+            text += std::string("\n  ") + g_secrets.text[f.secret] + " at byte " + std::to_string(f.offset) +
+                    " of a block of " + std::to_string(f.size) + " bytes (free " + std::to_string(f.free_number) +
+                    " of " + std::to_string(frees()) + ")";
+        }
+        if (all > listed)
+            text += "\n  and " + std::to_string(all - listed) + " more";
+        return text;
+    }
 };
 
 #define REQUIRE_OBSERVER()                                                                   \
@@ -180,6 +212,76 @@
     delete leak;
     watch.Stop();
     EXPECT_EQ(watch.found(), 1);
+}
+
+struct PlacedSecret {
+    const char *text;
+    size_t offset;
+};
+
+// Frees a block of that size, unwiped, with the secrets at their offsets and
+// x's around them. The pointer is volatile because the compiler may drop
+// writes to a block that it sees being freed next.
+void FreeUnwiped(size_t size, std::initializer_list<PlacedSecret> secrets)
+{
+    char *volatile block = static_cast<char *>(malloc(size));
+    ASSERT_TRUE(block != nullptr);
+    memset(block, 'x', size);
+    for (const PlacedSecret &s : secrets)
+        memcpy(block + s.offset, s.text, strlen(s.text));
+    free(block);
+}
+
+// The block sizes are the allocator's and may exceed what was asked for, so
+// the checks of the report stop short of them.
+TEST(SecretWipe, TheReportNamesEachSecretAndItsPlace)
+{
+    REQUIRE_OBSERVER();
+    FreeWatch watch({kPassword, kPlain, kAccess, kCookie});
+    FreeUnwiped(200, {{kPlain, 24}});
+    FreeUnwiped(400, {{kCookie, 300}, {kAccess, 40}});
+    watch.Stop();
+    EXPECT_EQ(watch.found(), 3);
+    const std::string report = watch.Report();
+    EXPECT_TRUE(testutil::Contains(report, std::string(kPlain) + " at byte 24 of a block of ")) << report;
+    EXPECT_TRUE(testutil::Contains(report, std::string(kAccess) + " at byte 40 of a block of ")) << report;
+    EXPECT_TRUE(testutil::Contains(report, std::string(kCookie) + " at byte 300 of a block of ")) << report;
+    EXPECT_FALSE(testutil::Contains(report, kPassword)) << report;
+}
+
+TEST(SecretWipe, TheReportCountsWhatItDoesNotList)
+{
+    REQUIRE_OBSERVER();
+    FreeWatch watch({kPlain});
+    for (size_t i = 0; i < kMaxFindings + 3; ++i)
+        FreeUnwiped(200, {{kPlain, i}});
+    watch.Stop();
+    EXPECT_EQ(watch.found(), static_cast<int>(kMaxFindings) + 3);
+    const std::string report = watch.Report();
+    const std::string last = " at byte " + std::to_string(kMaxFindings - 1) + " of ";
+    const std::string beyond = " at byte " + std::to_string(kMaxFindings) + " of ";
+    EXPECT_TRUE(testutil::Contains(report, last)) << report;
+    EXPECT_FALSE(testutil::Contains(report, beyond)) << report;
+    EXPECT_TRUE(testutil::Contains(report, "and 3 more")) << report;
+}
+
+TEST(SecretWipe, TheReportStartsAfreshWithANewWatch)
+{
+    REQUIRE_OBSERVER();
+    {
+        FreeWatch earlier({kPlain, kAccess});
+        FreeUnwiped(200, {{kAccess, 24}});
+        earlier.Stop();
+        EXPECT_EQ(earlier.found(), 1);
+    }
+    FreeWatch watch({kCookie});
+    EXPECT_EQ(watch.found(), 0);
+    FreeUnwiped(200, {{kAccess, 24}, {kCookie, 64}});
+    watch.Stop();
+    EXPECT_EQ(watch.found(), 1);
+    const std::string report = watch.Report();
+    EXPECT_TRUE(testutil::Contains(report, std::string(kCookie) + " at byte 64 of a block of ")) << report;
+    EXPECT_FALSE(testutil::Contains(report, kAccess)) << report;
 }
 
 // The reply body is left in the session (never handed over) and the session
@@ -215,7 +317,7 @@
     EXPECT_GT(length, 40000u);
     EXPECT_GE(capacity, length);
     EXPECT_GT(watch.frees(), 3);  // the body grew: older buffers were given back
-    EXPECT_EQ(watch.found(), 0) << "freed unwiped: " << watch.first();
+    EXPECT_EQ(watch.found(), 0) << watch.Report();
 }
 
 // Streaming writes: the head (with a cookie) and the body pieces.
@@ -244,7 +346,7 @@
                 end = http_write_end(s.get());
             }
             watch.Stop();
-            EXPECT_EQ(watch.found(), 0) << "freed unwiped: " << watch.first();
+            EXPECT_EQ(watch.found(), 0) << watch.Report();
         }
         EXPECT_EQ(head, 0);
         EXPECT_EQ(piece, static_cast<int>(strlen(kPassword)));
@@ -284,7 +386,7 @@
     ASSERT_EQ(ok, 1) << testutil::ErrorText(h);
     EXPECT_TRUE(access_seen);
     EXPECT_TRUE(refresh_seen);
-    EXPECT_EQ(watch.found(), 0) << "freed unwiped: " << watch.first();
+    EXPECT_EQ(watch.found(), 0) << watch.Report();
 }
 
 // The token of a text that is one JSON string ("..."): its inside.
@@ -335,7 +437,7 @@
             FreeAuthServerResponse(&r);
         }
         watch.Stop();
-        EXPECT_EQ(watch.found(), 0) << "freed unwiped: " << watch.first();
+        EXPECT_EQ(watch.found(), 0) << watch.Report();
     }
 }
 
@@ -396,7 +498,7 @@
         ASSERT_EQ(loaded, 1);
         EXPECT_TRUE(holds) << "the loaded key is not the plain PEM";
         EXPECT_GE(watch.frees(), 1);
-        EXPECT_EQ(watch.found(), 0) << "freed unwiped: " << watch.first();
+        EXPECT_EQ(watch.found(), 0) << watch.Report();
     }
 }
 
